The encryption tests repeat themselves. The sequence of sealing into a caller's string, comparing, opening and comparing again is written out several times, each with its own iterator-pair conversion from string to bytes. Two tests carry their own hex helper, although the library already offers hex encoding. Some tests also dereference the result of sealing or opening without checking that the call succeeded, so a failure there would be undefined behaviour instead of a clear test failure. Please remove this duplication and make those results checked, while keeping the cases and comparisons that exist today.

These tests cover a small set of operations, but the operations are hard to see behind the plumbing. Most of the tests I am looking at want one of two things: the sealed bytes for a plaintext and a key, or proof that `EncryptTo` and `DecryptTo` fill a caller's string with the right content. Both are spelled out anew in each test, with slightly different checks each time.

The most visible repetition is the conversion of an output string to `Bytes` for comparison. `Bytes(sealed.begin(), sealed.end())` and its variants with `out`, `plain`, `opened` and `buf` occur nine times across five tests. The expression names the string twice, so a copy that pairs `sealed.begin()` with `opened.end()` would compile without complaint. A one-line `ToBytes` removes that possibility and shortens the comparison to what it means.

The second repetition is the sequence around it. `EmptyPlaintextIsTagOnly`, `MatchesEncryptAndReusesBuffer` and `OutputHasExactSizeWhateverTheBuffer` each seal into a string, compare with the known sealed bytes, open that string, the first into itself and the other two into a second one, and compare with the plaintext. They differ in the plaintext, the key and the content of the strings beforehand. That prior content is the subject of the tests, and it should be what the reader sees, so I want the sequence in one function that takes both strings by reference.

The third problem is more than style. `OutputHasExactSizeWhateverTheBuffer` and `ManyThreads` fill `expected` from `*Encrypt(...)`, and `AlternatingKeysAndDirections` dereferences four results per round in the same way. `Result` is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If sealing ever failed there, the test might crash or compare garbage, instead of saying that the call failed. Other tests do check, but pay for it with a named variable and an `ASSERT_TRUE` for each call.

I settle on `MustEncrypt` and `MustDecrypt`, which return plain `Bytes` by calling `value()` on the result. When there is no value, `value()` throws `std::bad_expected_access`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The shared test data already uses `value()` on a `Result` for hex input, so this is an accepted habit here. The alternative is a helper with `EXPECT_TRUE` that returns an empty `Bytes` on error, but then the test would run on with a wrong value and report a second, misleading mismatch.

The price of throwing is that the failure message is generic: it does not contain the text of the `Error`. The present `ASSERT_TRUE(sealed)` does not stream that text either, so little is lost. These two functions must also stay out of the lambda in `ManyThreads`, because an exception that leaves a thread function ends the whole process. The thread body therefore keeps its condition on `EncryptTo` and `DecryptTo` and its `failures` counter, and takes over just `ToBytes`. The expected values are computed on the main thread, where throwing is fine.

For the shared sequence I write `CheckRoundTripInto` as a void function with `ASSERT_` macros inside. A fatal assertion returns only from the function it stands in, so the caller has to notice it if more work follows. In the nested loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `n` and `start` as today. That way the first bad combination ends the test with its sizes in the output, and it is not repeated for the remaining combinations. In the other two tests the call is the last statement, so no wrapper is needed.

There is one small difference in how a failure plays out. In `EmptyPlaintextIsTagOnly` and `MatchesEncryptAndReusesBuffer` the comparison of the sealed bytes is an `EXPECT_EQ` today, so opening is still attempted after a mismatch. With the shared function a mismatch stops the sequence. The test fails in both cases, and opening text that is already known to be wrong adds little, so I accept the stricter form that the loop test uses now.

The empty plaintext needs care because it opens a string into itself: `DecryptTo(AsBytes(out), TestKey(1), out)`. That aliasing is deliberate and must survive. Passing `out` for both string parameters does this, since the function then builds its input view over the very string it writes to. I say so in the comments on the function and in the test. The final `out.empty()` becomes a comparison of `ToBytes(out)` with an empty `Bytes`, which is the same condition.

`InputInsideOutputBuffer` looks like another candidate for the shared function, but I leave its sequence written out. There the plaintext itself lies inside the output string when sealing starts, whereas `CheckRoundTripInto` reads the plaintext from a separate `Bytes`. Using it would silently lose the aliased sealing, which is the point of the test. That test gains only `MustEncrypt` and `ToBytes`.

The hex lambdas can go as well. The published vector test builds its text with `fmt::format("{:02x}", c)`, while the digest test wraps `HexEncode` in a lambda that adds nothing. `HexEncode` takes a `ByteView` and is declared to give lower case, so a byte 0x0a gives "0a" by either route. Both a `Bytes` and a `std::array<uint8_t, 32>` convert to that view. The expected strings stay literal, so a fault in `HexEncode` would still show as a mismatch. The `fmt` include then has no remaining purpose that I can find in these tests, and I drop it.

Take the plaintext "hello" with `TestKey(2)`. Today the test makes `a` and `b`, asserts both, and expects `a->size()` to be 21, five bytes plus the 16-byte tag, and `*a` to equal `*b`. Afterwards `sealed` holds the same 21 bytes, a second `MustEncrypt` with `TestKey(2)` has to equal it, and one with `TestKey(3)` has to differ. The three comparisons are the same, without the separate success checks between them.

For the loop, take `n` = 3 and `start` = 98. Today `sealed` starts as 98 times 'x', must come out as the 19 expected bytes, and `opened` starts as 98 times 'y' and must come out as the 3 plaintext bytes. The new form creates both strings with the same content before the call, and the function makes the same two comparisons. If `Encrypt` failed for that `n`, the present code would dereference an error, whereas the new code would throw and fail the test before the inner loop begins.

No production code is involved, and no test case disappears. The refusal check `EXPECT_FALSE(Decrypt(c1, k2))` has to keep calling `Decrypt` directly, because there a failure is the wanted result, and its position between the two uses of `k1` has to stay so that the order of keys and directions is preserved. These are tests themselves, so I plan no further test for the helpers. What matters on review is that each plaintext size, starting length, key and aliasing pattern still reaches the same library call.

@@ -7,7 +7,6 @@
  */
 #include <openssl/evp.h>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,34 +47,44 @@
   return plain;
 }
 
+// Encrypt and Decrypt for tests that go on to use the result. If the call fails, value() throws,
+// which fails the test at that point. Not for use inside a thread, where the exception would end
+// the program.
+Bytes MustEncrypt(ByteView plain, const Key& key) { return Encrypt(plain, key).value(); }
+Bytes MustDecrypt(ByteView sealed, const Key& key) { return Decrypt(sealed, key).value(); }
+
+// The content of an output string, in the type that the expected values have.
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Seals `plain` into `sealed`, which must then hold exactly `expected`, and opens that into
+// `opened`, which must then hold exactly `plain`. The caller chooses what the strings hold before.
+// Both may be the same string, in which case opening reads its input from its own output.
+void CheckRoundTripInto(const Bytes& plain, const Key& key, const Bytes& expected,
+                        std::string& sealed, std::string& opened) {
+  ASSERT_TRUE(EncryptTo(plain, key, sealed));
+  ASSERT_EQ(ToBytes(sealed), expected);
+  ASSERT_TRUE(DecryptTo(AsBytes(sealed), key, opened));
+  ASSERT_EQ(ToBytes(opened), plain);
+}
+
 TEST(Encrypt, EmptyPlaintextIsTagOnly) {
-  auto sealed = Encrypt({}, TestKey(1));
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->size(), kTagSize);
-  auto opened = Decrypt(*sealed, TestKey(1));
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->empty());
+  const Bytes sealed = MustEncrypt({}, TestKey(1));
+  EXPECT_EQ(sealed.size(), kTagSize);
+  EXPECT_TRUE(MustDecrypt(sealed, TestKey(1)).empty());
 
   std::string out = "old";
-  ASSERT_TRUE(EncryptTo({}, TestKey(1), out));
-  EXPECT_EQ(Bytes(out.begin(), out.end()), *sealed);
-  // The input view points into the output string, so this also takes the path through a separate
-  // buffer.
-  ASSERT_TRUE(DecryptTo(AsBytes(out), TestKey(1), out));
-  EXPECT_TRUE(out.empty());
+  // One string serves as both outputs, so the input view of the opening points into its output
+  // string and this also takes the path through a separate buffer.
+  CheckRoundTripInto({}, TestKey(1), sealed, out, out);
 }
 
 TEST(Encrypt, DeterministicAndSixteenBytesLonger) {
   const Bytes plain = {'h', 'e', 'l', 'l', 'o'};
-  auto a = Encrypt(plain, TestKey(2));
-  auto b = Encrypt(plain, TestKey(2));
-  ASSERT_TRUE(a && b);
+  const Bytes sealed = MustEncrypt(plain, TestKey(2));
   // Five bytes of ciphertext plus the 16-byte tag.
-  EXPECT_EQ(a->size(), 21u);
-  EXPECT_EQ(*a, *b);
-  auto other_key = Encrypt(plain, TestKey(3));
-  ASSERT_TRUE(other_key);
-  EXPECT_NE(*a, *other_key);
+  EXPECT_EQ(sealed.size(), 21u);
+  EXPECT_EQ(MustEncrypt(plain, TestKey(2)), sealed);
+  EXPECT_NE(MustEncrypt(plain, TestKey(3)), sealed);
 }
 
 TEST(Encrypt, StandardGcmOpensOutput) {
@@ -85,9 +94,7 @@
   for (size_t n : {0, 1, 15, 16, 17, 100, 4096, 10000}) {
     const Key key = TestKey(static_cast<uint8_t>(n));
     const Bytes plain = Pattern(n);
-    auto sealed = Encrypt(plain, key);
-    ASSERT_TRUE(sealed);
-    auto opened = OpenWithEvp(*sealed, key);
+    auto opened = OpenWithEvp(MustEncrypt(plain, key), key);
     ASSERT_TRUE(opened) << n;
     EXPECT_EQ(*opened, plain);
   }
@@ -98,15 +105,9 @@
 // zero nonce, one zero block, no additional data.
 TEST(Encrypt, PublishedVectorForZeroKey) {
   const Key zero{};
-  auto sealed = Encrypt(Bytes(16, 0), zero);
-  ASSERT_TRUE(sealed);
-  auto hex = [](const Bytes& b) {
-    std::string s;
-    for (uint8_t c : b) s += fmt::format("{:02x}", c);
-    return s;
-  };
+  const Bytes sealed = MustEncrypt(Bytes(16, 0), zero);
   // The first 32 hex digits are the ciphertext block, the last 32 the tag.
-  EXPECT_EQ(hex(*sealed), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+  EXPECT_EQ(HexEncode(sealed), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
 }
 
 TEST(Decrypt, RefusesShortAndDamagedInput) {
@@ -158,14 +159,9 @@
 TEST(EncryptTo, MatchesEncryptAndReusesBuffer) {
   const Key key = TestKey(6);
   const Bytes block = Pattern(4096);
-  auto expected = Encrypt(block, key);
-  ASSERT_TRUE(expected);
   std::string sealed(10000, 'x');  // longer than needed: must be resized down
-  ASSERT_TRUE(EncryptTo(block, key, sealed));
-  EXPECT_EQ(Bytes(sealed.begin(), sealed.end()), *expected);
   std::string plain = "stale";
-  ASSERT_TRUE(DecryptTo(AsBytes(sealed), key, plain));
-  EXPECT_EQ(Bytes(plain.begin(), plain.end()), block);
+  CheckRoundTripInto(block, key, MustEncrypt(block, key), sealed, plain);
 }
 
 // Every output size, starting from buffers of every small capacity, so any
@@ -174,16 +170,15 @@
   const Key key = TestKey(10);
   for (size_t n = 0; n < 80; ++n) {
     const Bytes plain = Pattern(n);
-    const Bytes expected = *Encrypt(plain, key);
+    const Bytes expected = MustEncrypt(plain, key);
     // Starting lengths run 0, 7, up to 98, some below and some above the sealed size n + 16, so
     // the string is grown in some passes and cut in others.
     for (size_t start = 0; start < 100; start += 7) {
       std::string sealed(start, 'x');
-      ASSERT_TRUE(EncryptTo(plain, key, sealed));
-      ASSERT_EQ(Bytes(sealed.begin(), sealed.end()), expected) << n << " " << start;
       std::string opened(start, 'y');
-      ASSERT_TRUE(DecryptTo(AsBytes(sealed), key, opened));
-      ASSERT_EQ(Bytes(opened.begin(), opened.end()), plain) << n << " " << start;
+      // Stops at the first combination that fails, and names it.
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTripInto(plain, key, expected, sealed, opened))
+          << n << " " << start;
     }
   }
 }
@@ -191,33 +186,32 @@
 TEST(EncryptTo, InputInsideOutputBuffer) {
   const Key key = TestKey(7);
   const Bytes plain = Pattern(300);
-  auto expected = Encrypt(plain, key);
-  ASSERT_TRUE(expected);
+  const Bytes expected = MustEncrypt(plain, key);
 
   // Sealing needs 16 bytes more than the string holds, so resizing it in place could move the
-  // input while it is still being read.
+  // input while it is still being read. CheckRoundTripInto does not fit here, because it seals
+  // from a separate buffer.
   std::string buf(plain.begin(), plain.end());
   ASSERT_TRUE(EncryptTo(AsBytes(buf), key, buf));
-  EXPECT_EQ(Bytes(buf.begin(), buf.end()), *expected);
+  EXPECT_EQ(ToBytes(buf), expected);
   ASSERT_TRUE(DecryptTo(AsBytes(buf), key, buf));
-  EXPECT_EQ(Bytes(buf.begin(), buf.end()), plain);
+  EXPECT_EQ(ToBytes(buf), plain);
 }
 
 // Alternating keys on one thread must give the same results as fresh set-ups.
 TEST(EncryptTo, AlternatingKeysAndDirections) {
   const Bytes plain = Pattern(100);
   const Key k1 = TestKey(8), k2 = TestKey(9);
-  auto c1 = Encrypt(plain, k1), c2 = Encrypt(plain, k2);
-  ASSERT_TRUE(c1 && c2);
+  const Bytes c1 = MustEncrypt(plain, k1), c2 = MustEncrypt(plain, k2);
   // The refused opening leaves the thread's decryption context loaded with k2 after a bad tag, and
   // the next line must still succeed with k1. From the second round on, that refusal itself starts
   // with k2 already loaded, so the path that keeps the key is covered as well.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(*Encrypt(plain, k1), *c1);
-    EXPECT_FALSE(Decrypt(*c1, k2));
-    EXPECT_EQ(*Decrypt(*c1, k1), plain);
-    EXPECT_EQ(*Encrypt(plain, k2), *c2);
-    EXPECT_EQ(*Decrypt(*c2, k2), plain);
+    EXPECT_EQ(MustEncrypt(plain, k1), c1);
+    EXPECT_FALSE(Decrypt(c1, k2));
+    EXPECT_EQ(MustDecrypt(c1, k1), plain);
+    EXPECT_EQ(MustEncrypt(plain, k2), c2);
+    EXPECT_EQ(MustDecrypt(c2, k2), plain);
   }
 }
 
@@ -225,7 +219,7 @@
   const Bytes plain = Pattern(4096);
   std::vector<Bytes> expected;
   // Filled before any thread starts and only read afterwards, so it needs no lock.
-  for (uint8_t t = 0; t < 4; ++t) expected.push_back(*Encrypt(plain, TestKey(t)));
+  for (uint8_t t = 0; t < 4; ++t) expected.push_back(MustEncrypt(plain, TestKey(t)));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (uint8_t t = 0; t < 4; ++t) {
@@ -237,8 +231,8 @@
         // Each thread cycles through all four keys from a different start: thread 1 uses 1, 2, 3,
         // 0.
         const Key key = TestKey(static_cast<uint8_t>((t + i) % 4));
-        if (!EncryptTo(plain, key, sealed) || Bytes(sealed.begin(), sealed.end()) != expected[(t + i) % 4] ||
-            !DecryptTo(AsBytes(sealed), key, opened) || Bytes(opened.begin(), opened.end()) != plain) {
+        if (!EncryptTo(plain, key, sealed) || ToBytes(sealed) != expected[(t + i) % 4] ||
+            !DecryptTo(AsBytes(sealed), key, opened) || ToBytes(opened) != plain) {
           ++failures;
         }
       }
@@ -253,9 +247,8 @@
 }
 
 TEST(Sha256, KnownDigests) {
-  auto hex = [](const std::array<uint8_t, 32>& d) { return HexEncode(d); };
-  EXPECT_EQ(hex(Sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hex(Sha256(AsBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexEncode(Sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(HexEncode(Sha256(AsBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(RandomBytes, FillsBuffer) {
